Sorted list boxes put entries in order without regard to letter case, but this works for plain English letters only. Dialog text is UTF-8, and "Éclair" now lands after "Zapf", while "Яблоко" lands before "арбуз". A user who scans such a list for a name does not find it where the alphabet puts it.

Sorted lists should ignore case for accented Latin, Greek and Russian letters too, and should place an accented letter with its plain letter, the plain spelling first when nothing else differs. The order of plain ASCII entries must stay as it is.

The order of a sorted list rests on `sortsBefore`, which hands both strings to `std::lexicographical_compare` and passes each `char` through `std::tolower`. That is a comparison of bytes. The text that goes to the backend is UTF-8, where any character outside ASCII takes two to four bytes, so for such a character the function never sees a letter, only pieces of one.

Two faults follow. In the default "C" locale `std::tolower` leaves bytes above 0x7F alone, so "É" (C3 89) and "é" (C3 A9) count as different letters. And since those bytes are all greater than the byte for "z", every accented letter sorts behind the whole English alphabet.

`std::tolower` also depends on the C locale. In a single-byte Latin locale it may turn the lead byte C3 into E3, because it takes the byte for a letter of that code page. Then the order would vary with a process-wide setting that has nothing to do with the text. The program probably never sets such a locale, but a comparison that works on characters removes the dependence anyway.

Take a sorted list that holds "Eclipse" and "Zapf", and add "Éclair". Today the first byte C3 is greater than both "e" and "z", and the entry lands at position 2. With the new comparison "É" becomes "é" and counts as "e" at first. The two names then agree up to the fourth letter, where "a" comes before "i", so "Éclair" lands at position 0, in front of "Eclipse".

Russian shows the case fault by itself. "Я" is D0 AF and "а" is D0 B0, so "Яблоко" added to a list with "арбуз" goes to position 0 today, although я is the last letter of the alphabet. After lower-casing by character, "Я" is U+044F and "а" is U+0430, and the entry goes to position 1.

I considered `std::locale` and its collation facet, which compares whole strings by a language's rules. It depends on which locales the host has installed and on how it encodes narrow strings, so the same entries could come out in different orders on two machines, and a test could not pin the order. Converting to wide strings and calling `towlower` has the same weakness. A small table in this file gives one fixed order, and it stays within the standard library.

The work splits into three helpers in the anonymous namespace. `takeCharacter` removes one character from the front of a `std::string_view`, `lowerCase` maps a capital to its small letter, and `baseLetter` maps an accented small letter to the plain letter it is built on. `sortsBefore` keeps its name and signature, so the `std::upper_bound` call in `addItem` needs no change.

The comparison has two levels. The base letters decide first, and the first difference in an accent is only remembered. It counts when both strings run out together without any other difference. If accents decided at once, "Éclair" would go behind every entry beginning with a plain "E", which is only a milder form of today's fault. On the second level the plain letter comes first, so "Emile" precedes "Émile" whichever arrives first.

That second level cannot simply compare code points. It would work for Latin, where "e" has a lower value than "é", but in Greek "ά" is U+03AC and "α" is U+03B1, so the accented form would win. I therefore test whether a letter equals its base before I compare the values of two accented forms.

`std::upper_bound` needs a strict weak ordering. The new function amounts to comparing the sequence of base letters and then the sequence of accents, each from left to right, which is such an ordering. Entries that differ in case alone remain equivalent, so they keep their order of arrival. "Émile" added to a list that holds "émile" goes behind it, whereas today it goes in front because 89 is less than A9.

ASCII text keeps its order. A byte below 0x80 is one character, `lowerCase` moves only "A" to "Z" within that range, and `baseLetter` returns such characters unchanged. Punctuation is still compared with small letters, so "_" stays in front of "a", and a string that is a prefix of another still comes first. In scripts that the tables do not cover the code points decide, and for valid UTF-8 that is the same order as the bytes give.

Damaged text needs a rule, because font names and similar strings may come from outside the program. A byte that starts no complete character is taken alone and given a value above U+10FFFF. The loop then always advances by at least one byte and never reads past the end, and entries that begin with such a byte collect at the end of the list instead of passing for Latin letters.

Some letters have no single plain letter: æ, œ, ð and þ keep their own values and stay behind "z". Expanding æ to "ae" would make one character yield two, which complicates the loop for little gain. Letters with a stroke, such as ø, đ and ł, do go with o, d and l, since that is where a reader who does not know the language looks. Й stays a letter of its own, as in the Russian alphabet, while ё goes with е. Some languages place å or ö after z, and one fixed order cannot follow them all, so I accept the common form.

Tests should pin down the positions above through `addItem` and `items`: an accented entry between plain ones, a Russian pair in mixed case, a pair that differs in case alone and one that differs in an accent alone, each added in both orders. A Greek pair such as "άλφα" and "αλφα" guards the rule that the plain spelling comes first, and an entry cut off in the middle of its first character should land last. The existing example, "b" added to a, B, c, must still give position 2. The backend should also receive the same positions, which probably holds without further work because the place is computed once in `addItem`.

@@ -4,6 +4,8 @@
  * onUnload and destroys the window, so the next touch starts afresh. Controls hold their own copy
  * of what the window shows: a change by code updates the copy, then the backend, then runs the
  * handler, while a user's change skips the backend because the window shows it already.
+ * Sorted lists are ordered here too, by the letters of their UTF-8 text and not by its bytes, so
+ * the order is the same on every host and in every locale.
  */
 #include "host/DialogForm.h"
 
@@ -11,20 +13,176 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dorvinex {
 
 namespace {
 
-// Sorted lists order their entries without regard to letter case, as list boxes do.
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that starts no
+// complete character is taken alone, as a value above all characters, so damaged text still has
+// a fixed place: the end of the list.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // 0 for a byte that cannot lead a character.
+    const size_t length = lead < 0xC0   ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    bool complete = length != 0 && length <= text.size();
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs counts as damaged.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (!complete || code < smallest || code > lastCharacter) {
+        text.remove_prefix(1);
+        return lastCharacter + 1 + lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The small letter of a Latin (up to U+017F), Greek or Cyrillic (U+0400 to U+042F) capital; any
+// other character comes back as it is.
+char32_t lowerCase(char32_t c) {
+    auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // U+00D7 is the multiplication sign in the middle of the capitals.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7)) {
+        return c + 0x20;
+    }
+    // Here capital and small letter alternate, the capital on the even value ...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) {
+        return c | 1;
+    }
+    // ... and here on the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    if (within(0x391, 0x3AB) || within(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    if (within(0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    switch (c) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+        return 0x3CD;
+    case 0x38F:
+        return 0x3CE;
+    default:
+        return c;
+    }
+}
+
+// Neighbouring accented letters that are built on the same plain letter.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// In ascending order, for the search in baseLetter. Letters without a single plain letter (such
+// as U+00E6, U+00F0, U+00FE and U+0153) are left out and so sort after z.
+constexpr AccentedLetters accentedLetters[] = {
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+    {0x100, 0x105, U'a'},
+    {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'},
+    {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'},
+    {0x134, 0x135, U'j'},
+    {0x136, 0x137, U'k'},
+    {0x139, 0x142, U'l'},
+    {0x143, 0x148, U'n'},
+    {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'},
+    {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'},
+    {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'},
+    {0x176, 0x177, U'y'},
+    {0x179, 0x17E, U'z'},
+    // Greek: alpha, epsilon, eta, iota, omicron, upsilon and omega with their accents.
+    {0x390, 0x390, 0x3B9},
+    {0x3AC, 0x3AC, 0x3B1},
+    {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9},
+    {0x3B0, 0x3B0, 0x3C5},
+    {0x3CA, 0x3CA, 0x3B9},
+    {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF},
+    {0x3CD, 0x3CD, 0x3C5},
+    {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic: io goes with ie.
+    {0x451, 0x451, 0x435},
+};
+
+// The plain letter under an accented one that lowerCase returned; others come back as they are.
+char32_t baseLetter(char32_t letter) {
+    const auto* range = std::lower_bound(
+        std::begin(accentedLetters), std::end(accentedLetters), letter,
+        [](const AccentedLetters& entry, char32_t value) { return entry.last < value; });
+    const bool listed = range != std::end(accentedLetters) && range->first <= letter;
+    return listed ? range->base : letter;
+}
+
+// Sorted lists order their entries without regard to letter case, as list boxes do. Accents count
+// only between entries that are otherwise equal, and there the plain letter comes first.
 bool sortsBefore(std::string_view a, std::string_view b) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    // Letters are compared byte by byte.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    bool accentsDiffer = false;
+    bool accentsBefore = false;
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = lowerCase(takeCharacter(a));
+        const char32_t y = lowerCase(takeCharacter(b));
+        const char32_t baseX = baseLetter(x);
+        const char32_t baseY = baseLetter(y);
+        if (baseX != baseY) {
+            return baseX < baseY;
+        }
+        if (x != y && !accentsDiffer) {
+            accentsDiffer = true;
+            // The values alone won't do: accented Greek letters lie below their plain ones.
+            accentsBefore = x == baseX || (y != baseY && x < y);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    return accentsBefore;
 }
 
 } // namespace
@@ -95,8 +253,9 @@
 
 void ListBox::addItem(std::string item) {
     form.touch();
-    // Equal entries keep their order of arrival: "b" added to a, B, c lands at position 2, after
-    // B.
+    // Entries that differ at most in letter case keep their order of arrival: "b" added to a, B, c
+    // lands at position 2, after B. An accent gives an entry a place of its own, after the plain
+    // spelling.
     auto place = sorted ? std::upper_bound(entries.begin(), entries.end(), item,
                                            [](const std::string& a, const std::string& b) {
                                                return sortsBefore(a, b);
